A registry value that names a file through the long-path prefix, such as "\\?\C:\Windows\notepad.exe", is treated as dangling even when the file is there. The same happens with "\DosDevices\C:\...", "\GLOBAL??\C:\..." and "\\?\GLOBALROOT\SystemRoot\...". Users could then be told to clean up values that work. Please make the existence test look at the file these spellings really name, including the "UNC\" forms for network shares. Paths that already resolve, such as "\??\C:\..." and "\SystemRoot\...", must keep their results, and a prefixed path with neither a drive nor a share, such as "\\?\Volume{...}\...", should stay as it is.

ExistenceTestPath translates three kernel-style spellings today: "\SystemRoot\", "\??\UNC\" and "\??\". Any other text comes back unchanged and is then treated as a literal Win32 path. That is wrong for other spellings that lead to the same place. "\\?\" is the Win32 counterpart of "\??\", and "\DosDevices\" and "\GLOBAL??\" are object-manager names under which drive letters are also found. "\\?\GLOBALROOT" put before a kernel-style path lets a Win32 call accept it.

The long-path prefix fares worst. FileReferenceIsValid rejects any target that contains "*" or "?", and the "?" in "\\?\" is enough to trigger that. Take "\\?\C:\Windows\notepad.exe": ExistenceTestPath returns it as is, find_first_of finds the "?" at index 2, and the answer is false without the disk being asked. "\DosDevices\C:\Windows\notepad.exe" gets past the wildcard test, but GetAttributes then receives a text that is no usable Win32 path, so that answer is in practice false as well.

This matters because the reference check gives up on a value as soon as FileReferenceIsValid returns true, so a false answer moves the value towards being reported. The earlier filters do not catch these texts: HasDriveColon is satisfied by a ":" anywhere, and "\\?\C:\Windows\notepad.exe" has exactly one dot and no separators. The share forms normally have no colon, so that check probably drops them earlier. I still want ExistenceTestPath to treat them like "\??\UNC\", because it should give the same answer for equivalent spellings.

The tempting small fix is to let the wildcard test skip a leading "\\?\". That does not work, because the file port documents that a path holding "?" gives kInvalidName or kInvalidAttributes from every call, so the prefix has to be gone before GetAttributes runs. It would also do nothing for "\DosDevices\". Translating in ExistenceTestPath fits its purpose, and FileReferenceIsValid then needs no change in logic.

I put the equivalent prefixes, "\??\" among them, in one table, and a helper tries each of them without regard to case. It removes the prefix only if "X:\" follows, or if "UNC\" follows, in which case the result starts with two backslashes. This condition is important for "\\?\Volume{...}\x.dll": cutting the prefix there would leave "Volume{...}\x.dll", a relative path that could match something unrelated under the current folder. The helper returns an empty string when it has no translation, and that is unambiguous because both successful results are non-empty.

"\??\" needs some care, since today it is removed whatever follows it. I keep that as a fallback after the helper, so "\??\x.dll" still gives "x.dll". "\??\C:\x.dll" and "\??\UNC\server\share\x.dll" now go through the table and give "C:\x.dll" and "\\server\share\x.dll", exactly as before. The separate constant for the NT share prefix then has no purpose and can go.

For "\\?\GLOBALROOT" I take the prefix off once and run the remaining text through the same rules. With %SystemRoot% set to C:\Windows, "\\?\GLOBALROOT\SystemRoot\explorer.exe" stays unchanged today and fails on its "?"; afterwards it becomes "C:\Windows\explorer.exe" and its attributes are queried. Calling ExistenceTestPath recursively would be shorter, but a long registry text that repeats the prefix would then decide the recursion depth. If the remaining text matches no rule, as with "\Device\HarddiskVolume1\x.dll", the function returns the full path it was given. The same holds if %SystemRoot% cannot be expanded.

The length limit stays where it is and keeps measuring the translated target against kMaxPath, which is 260. A text of 262 characters that starts with "\\?\C:\" is therefore measured as 258 and gets tested, whereas a target of 260 or more still counts as not found. Real wildcards are still refused: "\\?\C:\Windows\*.dll" becomes "C:\Windows\*.dll" and fails on the "*". A volume path that keeps its prefix still fails on the "?", so the comment at that test should mention this second reason.

Tests should pin the ExistenceTestPath result for each prefix with a drive and with a share, in mixed case as well, plus the GLOBALROOT form before "\SystemRoot\" and before "\??\C:\". They should also show that "\\?\Volume{...}\x.dll" and "\\?\C:" come back unchanged, and that FileReferenceIsValid gives true for a prefixed existing file and false for a missing one. The header's description of ExistenceTestPath mentions only the "\SystemRoot\" and "\??\X:\" forms, so it deserves a follow-up sentence; its signature does not change and callers need no adjustment.

@@ -16,14 +16,40 @@
 constexpr std::size_t kMaxPath = 260;
 const wchar_t kSystemRootPrefix[] = L"\\SystemRoot\\";
 const wchar_t kNtPrefix[] = L"\\??\\";
-const wchar_t kNtUncPrefix[] = L"\\??\\UNC\\";
+// The spellings of the place that holds the drive letters: the kernel's, the Win32 one for
+// long paths and two object names. "X:\..." or "UNC\server\share\..." follows them.
+const wchar_t* const kDevicePrefixes[] = {kNtPrefix, L"\\\\?\\", L"\\DosDevices\\", L"\\GLOBAL??\\"};
+const wchar_t kUncPart[] = L"UNC\\";
+// Lets a Win32 call take the kernel-style path that follows.
+const wchar_t kGlobalRoot[] = L"\\\\?\\GLOBALROOT";
 
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
+
+// True when "X:\" stands at this position.
+bool DriveRootAt(const std::wstring& text, std::size_t at) {
+  if (text.size() < at + 3) return false;
+  const wchar_t letter = AsciiLower(text[at]);
+  return letter >= L'a' && letter <= L'z' && text[at + 1] == L':' && text[at + 2] == L'\\';
+}
 
 // For an ASCII part: no other letter folds onto an ASCII one.
 bool ContainsNoCase(const std::wstring& text, const std::wstring& part) {
   auto same = [](wchar_t a, wchar_t b) { return AsciiLower(a) == AsciiLower(b); };
   return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The path behind a device prefix as "X:\..." or "\\server\share\...". Empty without such a
+// prefix, and when neither a drive nor a share follows it: the rest of "\\?\Volume{...}\x.dll"
+// would be a relative path.
+std::wstring WithoutDevicePrefix(const std::wstring& path) {
+  for (const wchar_t* prefix : kDevicePrefixes) {
+    if (!StartsWithNoCase(path, prefix)) continue;
+    const std::size_t start = std::wcslen(prefix);
+    if (DriveRootAt(path, start)) return path.substr(start);
+    const std::wstring rest = path.substr(start);
+    if (StartsWithNoCase(rest, kUncPart)) return L"\\\\" + rest.substr(std::wcslen(kUncPart));
+  }
+  return L"";
 }
 
 }  // namespace
@@ -66,13 +92,17 @@
 std::wstring ExistenceTestPath(FilePort& files, const std::wstring& path) {
   // Registry values often carry kernel-style paths. Read literally, "\SystemRoot\x.dll" would
   // name a folder below the current drive's root and every such value would look dangling.
-  if (StartsWithNoCase(path, kSystemRootPrefix)) {
+  const std::wstring kernel =
+      StartsWithNoCase(path, kGlobalRoot) ? path.substr(std::wcslen(kGlobalRoot)) : path;
+  if (StartsWithNoCase(kernel, kSystemRootPrefix)) {
     std::wstring windows = ExpandPath(files, L"%SystemRoot%");
     if (windows.empty() || windows.find(L'%') != std::wstring::npos) return path;
-    return AddTrailingBackslash(windows) + path.substr(std::wcslen(kSystemRootPrefix));
+    return AddTrailingBackslash(windows) + kernel.substr(std::wcslen(kSystemRootPrefix));
   }
-  if (StartsWithNoCase(path, kNtUncPrefix)) return L"\\\\" + path.substr(std::wcslen(kNtUncPrefix));
-  if (StartsWith(path, kNtPrefix)) return path.substr(std::wcslen(kNtPrefix));
+  const std::wstring location = WithoutDevicePrefix(kernel);
+  if (!location.empty()) return location;
+  // The kernel's own prefix goes whatever follows it.
+  if (StartsWith(kernel, kNtPrefix)) return kernel.substr(std::wcslen(kNtPrefix));
   return path;
 }
 
@@ -80,7 +110,8 @@
   if (!HasKnownFileType(path)) return true;
   std::wstring target = ExistenceTestPath(files, path);
   if (target.size() >= kMaxPath) return false;
-  // Wildcards name no single file; the attribute query would refuse them.
+  // Wildcards name no single file; the attribute query would refuse them. It would also refuse
+  // the "?" of a "\\?\" that ExistenceTestPath kept because no drive or share follows it.
   if (target.find_first_of(L"*?") != std::wstring::npos) return false;
   return files.GetAttributes(target) != kInvalidAttributes;
 }
